When a tool paints its item over the slice canvas, the drawing is not confined to the section. An outline with a vertex beyond the image edge, a wide line along the edge, or the symbol and selection mark of a border vertex spills onto the canvas's frame and the empty area beside the section. It looks as if the item continues where there is no image. An item painted by a tool should be cut off at the edge of the displayed section. Inside the section it should look exactly as it does today, and sections too small to convert should still show nothing.

paintOverCanvas reads two rectangles, the canvas's view and its display rectangle, and turns them into the world and model windows of a VDXWMConverter. It then opens a VDXPainter on the canvas itself and calls drawItem. Nothing between opening the painter and drawing the item limits where the painter may put pixels, so the whole widget is available to it. The display rectangle is used only to compute positions and never to bound them.

This matters because the converter does not clamp. It maps linearly, and a world coordinate outside the view gives a device coordinate outside the display rectangle. Such coordinates can arise easily, since the tools convert widget positions with widgetToWorld, and a click beside the section probably gives a position beyond the image. Even an item that lies wholly inside the image can spill, because line widths, vertex symbols and selection marks extend around the vertices they belong to.

Take a view of (0, 0, 200, 150) and a display rectangle of (1, 1, 400, 300), so the section covers device columns 1 to 400. A vertex at world x = 210 maps to floor(210 * 399 / 199 + 0.5) + 1, which is 422. Under the present lines an edge leading to that vertex runs on to column 422, over whatever the canvas shows there. With the painter clipped to the display rectangle, the same edge has the same slope and the same pixels up to column 400 and stops there.

The second example is a selected vertex at world (0, 0), which maps to device (1, 1). Its mark is a 7 by 7 square centred on the vertex, so it spans columns and rows -2 to 4. The widget's own edge already cuts off the negative ones, but column 0 and row 0 belong to the canvas and are painted over today. Clipped, the mark covers only columns and rows 1 to 4. A border vertex therefore shows a partial mark, which is also what one expects from an item drawn into an image that ends there.

I set the clip with setClipRect on the painter, using the same rectangle that feeds the model window. The mapping and its limit then cannot drift apart. The order matters: drawItem installs its own transformation, so I set the clip before calling it, while the painter still works in plain widget coordinates. VDXPainter promises that clipping set by its caller stays in force, so the clip survives into the drawing. A QRect clip includes its last column and row, so the pixels at column 400 and row 300 are still painted.

Clamping the coordinates instead would be wrong. Moving a vertex from column 422 to column 400 would change the direction of both edges that meet there, and the part inside the section would no longer show the item's real shape. Leaving out vertices beyond the view has the same fault. Clipping in each tool would repeat the rule in every canvasPaintEvent that calls paintOverCanvas, and the drawing and snake tools both use this function. The base is the one place that knows both rectangles and owns the painter.

While I am in this function I separate computing the mapping from painting. At present most of the body is the size check and eight casts to unsigned int, and the painter's setup, where the clip has to go, sits below them. I move the check and the construction of the converter into two file-local functions. What remains reads as the size check, the painter with its mapping, the clip and the drawing. The casts and the order of the arguments stay as they are, so the positions do not change.

The size check keeps its meaning. Both rectangles still need at least 2 pixels in each direction, and the function still returns before it opens a painter when either falls short. A 1 by 300 view therefore paints nothing, as now. That early return also means the clip is never set from an empty rectangle.

Nothing has to change for the callers. They pass the same item and get the same pixels inside the section, and the only visible difference is what no longer appears outside it. The painter lives only for the duration of the call, so the clip ends with it and cannot affect whatever the canvas paints afterwards. I include QRect directly, since the new functions take it by name.

A test should render a canvas whose tool paints an item with one vertex well outside the image. It should check that the pixels beyond the display rectangle match a rendering without the tool, and that the outline is present up to the last column inside. A selected vertex at world (0, 0) covers the mark and the top-left edge. A third case with a view one pixel wide should confirm that nothing is painted.

@@ -6,10 +6,32 @@
 #include <QMouseEvent>
 #include <QTabletEvent>
 #include <QPoint>
+#include <QRect>
 #include <iostream>
 
 #include "app/views/vdxpainter.h"
 #include "app/views/vdxsliceeditcanvas.h"
+
+namespace {
+
+// The converter divides by a window's width and height less one, so it needs windows of at least
+// 2 by 2 pixels. A 1×300 view, for example, cannot be converted.
+bool isConvertible(const QRect& window) { return window.width() >= 2 && window.height() >= 2; }
+
+// The mapping of the world rectangle onto the model rectangle; both must be convertible. It does
+// not clamp: a point outside the world rectangle lands outside the model rectangle.
+VDXWMConverter converterBetween(const QRect& world, const QRect& model) {
+  VDXWMConverter converter;
+  converter.setWorld(static_cast<unsigned int>(world.x()), static_cast<unsigned int>(world.y()),
+                     static_cast<unsigned int>(world.width()),
+                     static_cast<unsigned int>(world.height()));
+  converter.setModel(static_cast<unsigned int>(model.x()), static_cast<unsigned int>(model.y()),
+                     static_cast<unsigned int>(model.width()),
+                     static_cast<unsigned int>(model.height()));
+  return converter;
+}
+
+}  // namespace
 
 // The watch gets abandon() as its callback, so deleting anything passed to hold() runs the tool's
 // virtual abandon(). Installing the filter here means the tool sees the canvas's events from
@@ -56,20 +78,16 @@
 void VDXSliceCanvasDelegate::paintOverCanvas(const ModelItem& item) {
   const QRect view = canvas_.getView();
   const QRect model = canvas_.displayRect();
-  // Both rectangles must be at least 2 by 2. A 1×300 view, for example, returns here without
-  // painting.
-  if (view.width() < 2 || view.height() < 2 || model.width() < 2 || model.height() < 2) return;
+  if (!isConvertible(view) || !isConvertible(model)) return;
   // The canvas's view rectangle is the world and its display rectangle the model, so the painter
   // draws the item where the section is shown.
-  VDXWMConverter converter;
-  converter.setWorld(static_cast<unsigned int>(view.x()), static_cast<unsigned int>(view.y()),
-                     static_cast<unsigned int>(view.width()),
-                     static_cast<unsigned int>(view.height()));
-  converter.setModel(static_cast<unsigned int>(model.x()), static_cast<unsigned int>(model.y()),
-                     static_cast<unsigned int>(model.width()),
-                     static_cast<unsigned int>(model.height()));
   VDXPainter painter(&canvas_);
-  painter.setWMConverter(converter);
+  painter.setWMConverter(converterBetween(view, model));
+  // The painter could reach the whole widget. Vertices beyond the image, wide lines and the marks
+  // of border vertices are cut at the section's edge, so that they spare the frame and the area
+  // beside the section. The clip is set before drawItem, which installs its own transformation,
+  // and so is in widget coordinates.
+  painter.setClipRect(model);
   painter.drawItem(item);
 }
 
